While convert works on a file, the progress line gives only the file's place in the batch and its name. With a sprite of many or large frames it stands still, and nobody can tell a slow file from a stuck one. The line should also show how much of the named file's frames is converted, measured by pixels so that large frames count for more. With several jobs, the percentage must always belong to the file the line names. A large sprite should also no longer keep the other jobs waiting until all its frames are converted. Converted files and failure reasons stay as they are.

The callback that convert passes to run_in_order for the start of an item calls progress_item with the index and the file name, and nothing after that tells the progress line how far the item has come. The reporting interface already has progress_fraction, which takes the share done of the current item from 0 to 1. So the display exists, and what is missing is a number from the conversion loop.

That number has to come from convert_prepare, because its loop over sprite->images takes each frame through frame_picture and frame_from_picture. I give convert_prepare an OnProgress parameter, the type that open_png and png_encode already use for the same purpose. The function then only knows that somebody wants a share, and command_convert decides whether that share is drawn.

The simplest measure would be i + 1 over sprite->count. I prefer pixels, because the frames of one sprite can differ widely in size and the work probably follows the pixel count. A small function, frame_work, returns width times height plus 1, computed in 64 bits. The extra 1 makes a frame without pixels count, and it also means that the total of a sprite with at least one frame cannot be 0.

Take a sprite with a frame of 100 by 50 and a frame of 50 by 20. Under the present lines both frames are converted and the progress line hears nothing in between. Under the new lines the frames weigh 5001 and 1001, so the total is 6002. The callback gets about 0.83 after the first frame and exactly 1 after the second, whereas counting frames would have given 0.5 after the first.

The lock matters here as well. At present a guard on core_lock() is taken before the loop and held until the function returns, so one large sprite occupies the library for all its frames. With several jobs, the file named on the line could be waiting for a later file to finish completely, and its percentage would stall for that whole time. Reporting from inside that guard would also mean drawing on the terminal while the other jobs wait.

I therefore move the two calls for one frame, together with picture_free, into convert_frame, which takes the lock for that frame alone. The library keeps its last error in process globals, so the calls that fill the reason must stay under the same guard as the operation that failed, and they do. Between frames the lock is free, and that is where the share is reported. A second guard after the loop covers freeing the source sprite, building the new one and releasing the frames after a failure, as the single guard does today.

Reading sprite->count and the width and height of the images happens outside the lock. That is safe, because the sprite was opened by this call and belongs to this job until it is freed. These are plain field reads, and no library function is involved.

The harder question is which job may draw. run_in_order runs prepare for several items at once and calls start for item i once that item is the next to finish. If every job called progress_fraction, the percentage of a later file would appear beside the name of the current one. I keep the index of the shown item in a std::atomic<size_t>, and the callback for item i calls progress_fraction only when the shown index equals i. It starts at n, which is no valid index, so nothing is drawn before the first start.

The order inside start matters: progress_item comes first and the index is stored second, so no share for the new item can arrive while the line still carries the previous name. The other direction is safe too. finish(i) runs only after prepare(i) is done, and the next item starts after that, so the shown index cannot move past i while prepare(i) is still reporting. A job that is halfway through when its file becomes the shown one simply draws its share after its next frame.

Some cases need no special treatment. A sprite without frames has a total of 0, but the loop body never runs, so there is no division by it. If a frame fails, the loop stops as it does now, no share is reported for that frame, and the reason left in c->reason is the one from that frame. The share covers the conversion of the frames and not the saving, so a file can show its full share while it is being written. I accept that, because put_sprite offers no progress of its own.

Calling progress_fraction after every frame should not be expensive, even for a sprite with thousands of small frames, since the line is redrawn at most every 0.1 seconds. Taking the lock once per frame is also small next to expanding a frame to RGBA and cutting it into runs again.

A test should pin down that converting the same batch with one job and with several gives identical files and identical failure lines, including a batch where one sprite fails in a later frame. On a pseudo-terminal, a file with frames of unequal size should show percentages that only rise, and each should stand beside the name of its own file. A sprite with no frames belongs in the batch too, to show that it behaves as it does today.

@@ -1,5 +1,6 @@
 /* convert: C16 to S16 and back, as opening a file in one plug-in and saving
  * it with the other: every frame through RGBA and the savers' rule. */
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +22,33 @@
     std::string reason;
 };
 
+// What a frame adds to the share done of its file: its pixels, and 1 more so that a frame without
+// pixels counts too and the total of a sprite with frames is never 0.
+uint64_t frame_work(const C16Image *frame)
+{
+    return (uint64_t)frame->width * frame->height + 1;
+}
+
+// One frame through RGBA and the savers' rule. Takes the core lock itself, for this frame only, so
+// that other jobs and the finish step can have it between the frames of a large sprite. NULL with
+// *reason set.
+C16Image *convert_frame(const Options &opts, C16Image *frame, FrameStats *stats,
+                        std::string *reason)
+{
+    std::lock_guard<std::mutex> g(core_lock());
+    Picture rgba;
+    C16Image *made = NULL;
+    if (frame_picture(frame, &rgba, reason))
+        made = frame_from_picture(rgba, opts.image, stats, reason);
+    picture_free(&rgba);
+    return made;
+}
+
 // Failures go into c->reason and are not printed here; the finish step reports them and sets the
-// exit status.
-void convert_prepare(const Options &opts, const std::string &file, Converted *c)
+// exit status. progress gets the share of the file's frames done, by pixels, after each converted
+// frame; it is called without the core lock.
+void convert_prepare(const Options &opts, const std::string &file, Converted *c,
+                     const OnProgress &progress)
 {
     C16FileType kind = input_kind(opts, file, &c->reason);
     if (kind == C16_FILE_INVALID)
@@ -35,22 +60,27 @@
     C16Sprite *sprite = open_sprite(file, kind, &c->reason);
     if (sprite == NULL)
         return;
-    // The guard holds until the function returns, so freeing the source sprite, building the new
-    // one and cleaning up after a failed frame are all done under the lock.
-    std::lock_guard<std::mutex> g(core_lock());
+    // The sprite is this job's own, so its fields are read without the lock.
+    uint64_t total = 0;
+    uint64_t done = 0;
+    for (uint16_t i = 0; i < sprite->count; i++)
+        total += frame_work(sprite->images[i]);
     std::vector<C16Image *> frames;
     bool ok = true;
     // Stops at the first frame that fails, so its reason is the one kept. The same stats go
     // through all frames, giving one warning per file.
     for (uint16_t i = 0; ok && i < sprite->count; i++) {
-        Picture rgba;
-        ok = frame_picture(sprite->images[i], &rgba, &c->reason);
-        C16Image *made = ok ? frame_from_picture(rgba, opts.image, &c->stats, &c->reason) : NULL;
+        C16Image *made = convert_frame(opts, sprite->images[i], &c->stats, &c->reason);
         ok = made != NULL;
-        if (ok)
+        if (ok) {
             frames.push_back(made);
-        picture_free(&rgba);
+            done += frame_work(sprite->images[i]);
+            progress((double)done / (double)total);
+        }
     }
+    // This guard holds until the function returns, so freeing the source sprite, building the new
+    // one and cleaning up after a failed frame are all done under the lock.
+    std::lock_guard<std::mutex> g(core_lock());
     c16_sprite_free(sprite);
     // The frames are handed over here and not touched again; they are released below only when a
     // frame failed and this call was skipped.
@@ -80,7 +110,20 @@
     std::vector<Converted> items(n);
     int status = 0;
     progress_start(n);
-    auto prepare = [&](size_t i) { convert_prepare(opts, opts.files[i], &items[i]); };
+    // The item the progress line names, n before the first. Other jobs may be at later items, whose
+    // shares must not be drawn beside this one's name. It is set after the name is, and moves on
+    // only once the item's prepare is done.
+    std::atomic<size_t> shown(n);
+    auto start = [&](size_t i) {
+        progress_item(i, opts.files[i]);
+        shown = i;
+    };
+    auto prepare = [&](size_t i) {
+        convert_prepare(opts, opts.files[i], &items[i], [&shown, i](double done) {
+            if (shown == i)
+                progress_fraction(done);
+        });
+    };
     auto finish = [&](size_t i) {
         Converted &c = items[i];
         const std::string &file = opts.files[i];
@@ -102,7 +145,7 @@
         c16_sprite_free(c.sprite);
         c.sprite = NULL;
     };
-    run_in_order(n, opts.jobs, [&](size_t i) { progress_item(i, opts.files[i]); }, prepare, finish);
+    run_in_order(n, opts.jobs, start, prepare, finish);
     progress_end();
     return status;
 }
